The header offers two ways to judge a Solution's text, `decode_solution` and `check_solution_form`, but these tests exercise only the first. `check_solution_form` promises to throw the same `InputError` as the decoder for a fault in the base64 or a missing zstd frame start, and to leave later faults to the decoder. Nothing here would notice if it changed its wording or refused too much. The malformed texts should pin both sides of that promise, valid texts should be shown to pass, and a header beyond the default variable limit should be refused by the decoder alone.

The using declarations name `decode_solution`, `encode_solution` and `InputError`, and the parameterised test calls only `decode_solution`. The header also declares `check_solution_form`, which looks at the outer form alone: base64 of something that starts as a zstd frame. Its comment makes two promises. It throws the `InputError` that `decode_solution` would throw, and a text that it passes may still be refused by the decoder. Neither promise is tested here.

That matters because the two functions can drift apart without any test failing. Someone could reword a message in one path only, and the same bad text would then be explained in two ways. Someone could also make the outer check stricter, so that it refuses texts whose fault lies inside the frame. The present suite would stay green in both situations, because it compares only what the decoder says.

The malformed texts already contain the material I need. Some of them fail in the base64 or because the decoded bytes are not a zstd frame, and the others have a sound outer form and fail later. What is missing is a record of which group each text belongs to. I therefore want to mark that on the case itself and run a second parameterised test over the same list.

The mark is an enum, `Layer`, with `kForm` and `kContent`. A bare `true` at the end of a case would say nothing to a reader, while `Layer::kForm` explains itself. The member gets `Layer::kContent` as its default, so only the cases with an outer fault have to state it. A new case that forgets the mark does not slip through quietly either: if its fault is in the outer form, the second test expects acceptance and fails.

I considered splitting the list into two instantiations, one for each group. That would move cases around and change the names under which they run, only to express one property per case. I also considered a weaker test, in which any message from `check_solution_form` merely has to equal the decoder's message. That would pass for a check that accepts everything, so the expected layer has to be written down.

The existing test body has a `try` block, a `FAIL()` for acceptance and a comparison in the handler. A second test would need the same structure, so I put it into a small template, `rejection`, which returns the message of the `InputError` or the text `accepted`. The decoder test stays as strict as it is now. An accepted text currently reaches `FAIL()`, and afterwards it yields `accepted`, which cannot equal a message that starts with the shared prefix. An exception of another type still escapes and fails the test.

The shared prefix moves into `message_with`, because three tests now need it. I keep it as a literal and do not use `kSolutionFormExpectation` from the header. With the constant, an accidental rewording would change the expected and the actual text together, and the test would no longer notice. The comment on `Malformed` says that the test body adds the prefix, so it has to name the helper instead.

Take the `UrlSafeAlphabet` case, whose text is `KLU_`. At present the decoder must answer that character 4 is not in the base64 alphabet, and the outer check is never asked. With the mark, `check_solution_form` must produce the same full message, prefix included. The `TrailingSpace` case is useful in the same way: its fault is the very last character, so a check that read only the beginning of the text would be caught.

`CutShort` shows the other side. Its frame loses two bytes at the end, but its start is intact, so the decoder must say that the zstd frame is cut short. The outer check must return normally, since the header asks only that the bytes start as a frame. `BytesAfterTheFrame` follows the same rule with one extra byte. These two cases lie closest to the border between the layers, and they rest on the header's wording, which I read as deliberate.

Malformed texts alone do not show that good ones pass, so a separate test gives the outer check encoder output for 0, 10 and 10001 variables. The empty assignment is the smallest payload the encoder can be given. The same test adds a frame without its content size, because the header says that the decoder takes such a frame. An outer check that refused it would turn away a text that the decoder can read.

The last test concerns the variable limit. `check_solution_form` has no parameter for a limit, and a header's n lies inside the compressed data, so the check should let any n through. I use `kMaxSolutionVariables + 1`, which is 2147483649, with no bits after the header. The outer check must accept it, while `decode_solution` without a second argument must refuse it, naming 2147483649 variables and the limit of 2147483648. This also pins the default limit, because the parameterised test always passes 10. I avoid a header with exactly the maximum, because the decoder would go on past the limit check and might reserve a large buffer for the bits.

The texts and reasons of the marked cases stay as they are, and the decoder is still called with the limit of 10 for them. The opening comment lists what the tests cover, so it should mention the outer check as well. I rely on the header's contract for how `check_solution_form` behaves. If one of the new expectations failed, I would first compare the implementation with that comment before touching the case.

@@ -1,5 +1,6 @@
 // The Solution's text form: the round trip, the exact serialisation under the compression and
-// the base64, and a rejection naming the form for each way the text can be malformed.
+// the base64, and a rejection naming the form for each way the text can be malformed. The check of
+// the outer form alone has to agree with the decoder on the faults it can see.
 #include "host/vek-host/input_error.h"
 #include "host/vek-host/solution_codec.h"
 
@@ -15,9 +16,11 @@
 
 namespace {
 
+using vek::host::check_solution_form;
 using vek::host::decode_solution;
 using vek::host::encode_solution;
 using vek::host::InputError;
+using vek::host::kMaxSolutionVariables;
 using Bytes = std::vector<std::uint8_t>;
 
 // Encodes with the standard alphabet and '=' padding. The length macro counts the terminating NUL
@@ -60,6 +63,26 @@
 
 std::string text_of(const Bytes& bytes) {
     return base64(zstd_frame(bytes));
+}
+
+// Stands for "no InputError" in the result of rejection(). No message equals it, because every
+// message starts with the shared prefix.
+const std::string kAccepted = "accepted";
+
+// Returns the message of the InputError the call throws. Any other exception fails the test.
+template <typename Call>
+std::string rejection(Call call) {
+    try {
+        call();
+    } catch (const InputError& error) {
+        return error.what();
+    }
+    return kAccepted;
+}
+
+// The prefix is spelled out, not taken from the header, so that a change of its wording shows.
+std::string message_with(const std::string& reason) {
+    return "expected a base64-encoded, zstd-compressed, binary-serialised Solution: " + reason;
 }
 
 // The lengths lie on both sides of a byte boundary: 7 leaves one bit unused, 8 fills a byte, 9
@@ -99,12 +122,17 @@
     EXPECT_EQ(bytes, serialisation(1, 10, {0x05, 0x02}));
 }
 
-// One rejected text. The reason is only the part of the message after the shared prefix, which the
-// test body adds.
+// Where a fault lies: in the outer form, which is the base64 and the start of the zstd frame, or in
+// anything after that, which only the decoder looks at.
+enum class Layer { kForm, kContent };
+
+// One rejected text. The reason is only the part of the message after the shared prefix, which
+// message_with() adds.
 struct Malformed {
     const char* name;
     std::string text;
     std::string reason;
+    Layer layer = Layer::kContent;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the name where it would
@@ -116,16 +144,36 @@
 class SolutionMalformedTest : public ::testing::TestWithParam<Malformed> {};
 
 TEST_P(SolutionMalformedTest, NamesTheFormAndTheFault) {
-    try {
-        // At most 10 variables are allowed here, so the other cases stay at or below 10 to reach
-        // the fault they are about.
-        decode_solution(GetParam().text, 10);
-        FAIL() << "accepted";
-    } catch (const InputError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "expected a base64-encoded, zstd-compressed, binary-serialised Solution: " +
-                      GetParam().reason);
-    }
+    // At most 10 variables are allowed here, so the other cases stay at or below 10 to reach
+    // the fault they are about.
+    EXPECT_EQ(rejection([] { decode_solution(GetParam().text, 10); }),
+              message_with(GetParam().reason));
+}
+
+// A fault in the outer form gets the decoder's message; any later fault is left to the decoder.
+TEST_P(SolutionMalformedTest, FormCheckSeesOnlyTheOuterForm) {
+    const Malformed& param = GetParam();
+    EXPECT_EQ(rejection([&] { check_solution_form(param.text); }),
+              param.layer == Layer::kForm ? message_with(param.reason) : kAccepted);
+}
+
+TEST(SolutionFormTest, AcceptsValidTexts) {
+    for (std::size_t n : {0, 10, 10001}) {
+        std::string text = encode_solution(Bytes(n, 1));
+        EXPECT_EQ(rejection([&] { check_solution_form(text); }), kAccepted) << n;
+    }
+    // The decoder takes a frame that does not record its content size, so the check must too.
+    std::string unsized_text = base64(zstd_frame(serialisation(1, 3, {0x05}), false));
+    EXPECT_EQ(rejection([&] { check_solution_form(unsized_text); }), kAccepted);
+}
+
+// The number of variables lies inside the frame, so only the decoder can hold it to a limit.
+TEST(SolutionFormTest, LeavesTheVariableLimitToTheDecoder) {
+    std::string text = text_of(serialisation(1, kMaxSolutionVariables + 1, {}));
+    EXPECT_EQ(rejection([&] { check_solution_form(text); }), kAccepted);
+    EXPECT_EQ(rejection([&] { decode_solution(text); }),
+              message_with("the header gives 2147483649 variables, more than the 2147483648 a "
+                           "solution here may hold; the rest is not decompressed"));
 }
 
 // One valid text: 0x05 sets variables 1 and 3 of three. A space appended to it is therefore the
@@ -140,18 +188,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, SolutionMalformedTest,
     ::testing::Values(
-        Malformed{"Empty", "", "the text is empty"},
+        Malformed{"Empty", "", "the text is empty", Layer::kForm},
         Malformed{"OutsideTheAlphabet", "KLU!v/SA",
-                  "character 4 ('!') is not in the base64 alphabet"},
-        Malformed{"UrlSafeAlphabet", "KLU_", "character 4 ('_') is not in the base64 alphabet"},
+                  "character 4 ('!') is not in the base64 alphabet", Layer::kForm},
+        Malformed{"UrlSafeAlphabet", "KLU_", "character 4 ('_') is not in the base64 alphabet",
+                  Layer::kForm},
         Malformed{"TrailingSpace", kValid + " ",
                   "character " + std::to_string(kValid.size() + 1) +
-                      " (' ') is not in the base64 alphabet"},
+                      " (' ') is not in the base64 alphabet",
+                  Layer::kForm},
         Malformed{"MissingPadding", "QUI",
                   "the base64 text is cut short or wrongly padded (its length must be a multiple "
-                  "of 4, padded with '=')"},
+                  "of 4, padded with '=')",
+                  Layer::kForm},
         Malformed{"NotZstd", base64({'n', 'o', 't', ' ', 'z', 's', 't', 'd'}),
-                  "the decoded bytes are not a zstd frame"},
+                  "the decoded bytes are not a zstd frame", Layer::kForm},
         Malformed{"CutShort",
                   [] {
                       Bytes frame = zstd_frame(serialisation(1, 3, {0x05}), false);
@@ -170,9 +221,11 @@
                   "follow"},
         Malformed{"BitsBeyondTheLastByte", "QR==",
                   "character 2 ('R') sets bits beyond the last byte, which base64 leaves 0: the "
-                  "text was altered or is not the encoding of any bytes"},
+                  "text was altered or is not the encoding of any bytes",
+                  Layer::kForm},
         Malformed{"PaddingInside", "QQ==QUJD",
-                  "the base64 padding is wrong: at most two '=', and only at the end"},
+                  "the base64 padding is wrong: at most two '=', and only at the end",
+                  Layer::kForm},
         Malformed{"BytesAfterTheFrame",
                   [] {
                       Bytes frame = zstd_frame(serialisation(1, 3, {0x05}));
